pathToBytes(), displayPath(), hasRawBytes() and rawBytes() each carry their own copy of the rule that tells a proper surrogate pair from a lone surrogate. The copies differ in wording, so it takes effort to see that they agree, and a slip in one would make a path's bytes and its shown name disagree. pathToBytes() also depends on a UTF-8 encoder written by hand, although Qt already encodes well-formed text. Please state the pair rule in one place and drop the hand-written encoder. The results of these four functions must stay the same for any input.

The four functions work on the same representation. A path is UTF-16 text in which a lone surrogate has a special meaning: from 0xDC80 to 0xDCFF it stands for a raw byte, and any other lone surrogate is simply malformed text. A high surrogate followed by a low one is neither of these, because together they form one ordinary code point. Each function therefore has to recognise pairs before it can say anything about a single surrogate.

At present each of them does this for itself. pathToBytes() uses the static QChar::isHighSurrogate() and QChar::isLowSurrogate() on char16_t values, displayPath() uses shown.at(i) with the member functions, and hasRawBytes() and rawBytes() use path[i] with the member functions. All four test that i + 1 is still inside the text and then advance i a second time. They agree today, but a reader only learns that by comparing four conditions term by term.

The agreement matters because the functions describe the same string from different sides. If hasRawBytes() treated a pair as two lone surrogates while pathToBytes() did not, a name with an emoji would be reported as holding raw bytes that its encoded form does not contain. Track paths are shown through displayPath() in the player's status output, and rawBytes() is used where string lists are built, so a disagreement would reach users.

What the functions really share is a search: find the next surrogate that is not part of a pair. I make that a helper, nextLoneSurrogate(), which takes a QStringView and a starting index and returns the index of the next lone surrogate, or the size of the text when there is none. Returning the size instead of -1 suits the callers, since it works directly as a loop bound and as the end of a run.

A smaller helper that only answers whether a pair starts at index i would also remove the repeated condition. However, every caller would still need its own loop, its own extra increment and its own branch for a lone surrogate, and that extra increment is the easiest part to get wrong. With the search as the shared piece, the callers contain only what they do with a lone surrogate once it is found.

The search also makes the hand-written encoder unnecessary. Everything between two lone surrogates is well-formed UTF-16, and QStringView::toUtf8() encodes such text as standard UTF-8. appendUtf8() does the same with shifts and masks for one to four bytes, and its comment has to explain that it makes no checks and relies on pathToBytes() to pass suitable values. I can replace it with one library call per run.

The alternative of calling toUtf8() on the whole path does not work. Qt knows nothing of the escape convention, so a unit such as 0xDCE9 would be an encoding error to it and the original byte would be lost. For the same reason I do not rely on whatever Qt substitutes for a malformed surrogate. pathToBytes() keeps its explicit choice of U+FFFD for a lone surrogate outside the byte range, and encodes that character itself from Replacement.

Take the units 'a', 0xDCE9, 'b'. The present pathToBytes() visits three units and writes 61, then E9 through the isEscapedByte() branch, then 62. In the new form the first search returns 1, so the run "a" gives 61, the escaped unit gives E9, and the search from index 2 returns 3, which is the size. The run "b" gives 62 and the loop ends. Both forms produce 61 E9 62.

Now take 0xD83D, 0xDE00, 0xDCE9, which is an emoji followed by an escaped byte. Today the first two units are joined by surrogateToUcs4() into U+1F600 and written as F0 9F 98 80, and then E9 follows. In the new form the search steps over the pair and returns 2, toUtf8() turns the two-unit run into F0 9F 98 80, and E9 is appended. For the same input rawBytes() gives E9 alone, and displayPath() keeps the pair and shows U+FFFD in the third position, before and after.

The starting index deserves a check, because a search that began on the second half of a pair would misread it as lone. The callers start at 0 or at one past a lone surrogate. If that lone surrogate is a high one, the next unit is by definition not a low one, so no pair is split. If it is a low one, it cannot open a pair at all, and the next unit is judged afresh, as it is in the present loops. I state this precondition in the helper's comment.

The ends of the text need the same care. A high surrogate as the last unit fails the i + 1 bound and counts as lone, so pathToBytes() still writes EF BF BD for it. When a lone surrogate is the last unit, done becomes equal to the size and the loop in pathToBytes() stops without another search. Two lone surrogates in a row produce an empty run between them, which appends nothing. An empty path never enters the loop.

displayPath() becomes simpler in one more way. It now asks hasRawBytes() first and then scans again from the start when the answer is yes. With the search as the loop itself, a path without lone surrogates makes no assignment to shown, so the implicitly shared QString is returned without a deep copy. The early return then serves no purpose. Writing U+FFFD at index i does not disturb the next search, which begins at i + 1.

hasRawBytes() reduces to asking whether the first search stops before the end. It keeps its present meaning, which is slightly wider than its name: any lone surrogate makes it true, including one outside the byte range that rawBytes() skips. I leave that as it is, since there is an existing test comparing hasRawBytes() with whether the displayed path differs from the original, and that relation holds only with the wide meaning. The signatures do not change either, so callers need no adjustment.

The tests worth having pin the results rather than the helper, which stays in the unnamed namespace. Useful inputs are a pair directly before an escaped byte, two escaped bytes in a row, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two-, three- and four-byte characters around an escape. For each one, the bytes, the shown path and the raw bytes should be checked together. Some of these are probably covered already, and that still has to be checked.

@@ -98,25 +98,21 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    // Encodes without checks. pathToBytes() passes a joined pair, a non-surrogate unit or
-    // Replacement, never a lone surrogate.
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | c >> 6));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | c >> 12));
-        out.append(char(0x80 | (c >> 6 & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | c >> 18));
-        out.append(char(0x80 | (c >> 12 & 0x3F)));
-        out.append(char(0x80 | (c >> 6 & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+// The index of the first lone surrogate of text at or after from; text.size() when there is none.
+// from must not be the second half of a pair: callers pass 0 or the index after a lone surrogate.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A proper pair is one code point and is stepped over whole. Example: D83D DE00 DCE9
+        // gives 2, because the first two units belong together.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -164,61 +160,48 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A proper pair is one code point and is written as four bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size()
-            && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
+    const QStringView text(path);
+    for (qsizetype done = 0; done < text.size();) {
+        // The text up to the next lone surrogate is well-formed, so Qt encodes it without loss.
+        const qsizetype lone = nextLoneSurrogate(text, done);
+        bytes.append(text.sliced(done, lone - done).toUtf8());
+        if (lone == text.size())
+            break;
+        // The lone surrogate itself is not left to Qt, which does not know the escapes.
+        const char16_t unit = text[lone].unicode();
+        if (isEscapedByte(unit))
             bytes.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, Replacement);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+        else
+            bytes.append(QString(QChar(Replacement)).toUtf8());
+        done = lone + 1;
     }
     return bytes;
 }
 
 QString displayPath(const QString &path)
 {
-    if (!hasRawBytes(path))
-        return path;
+    // Each lone surrogate, whether an escaped byte or not, is shown as U+FFFD, so the shown name
+    // is well-formed UTF-16. A path without any is returned as it is.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Pairs are stepped over whole. Each lone surrogate, whether an escaped byte or not, is
-        // shown as U+FFFD, so the shown name is well-formed UTF-16.
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size()
-            && shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (shown.at(i).isSurrogate())
-            shown[i] = QChar(Replacement);
-    }
+    for (qsizetype i = nextLoneSurrogate(shown, 0); i < shown.size();
+         i = nextLoneSurrogate(shown, i + 1))
+        shown[i] = QChar(Replacement);
     return shown;
 }
 
 bool hasRawBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            ++i;
-        else if (path[i].isSurrogate())
-            return true;
-    }
-    return false;
+    return nextLoneSurrogate(path, 0) < path.size();
 }
 
 QByteArray rawBytes(QStringView path)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = nextLoneSurrogate(path, 0); i < path.size();
+         i = nextLoneSurrogate(path, i + 1)) {
         // Collects only the escaped bytes, in order, and drops all other text; lone surrogates
         // outside 0xDC80 to 0xDCFF add nothing.
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            ++i;
-        else if (isEscapedByte(path[i].unicode()))
+        if (isEscapedByte(path[i].unicode()))
             bytes.append(char(path[i].unicode() - EscapeBase));
     }
     return bytes;
